The start-up tests barely cover scripts that declare more than one display. With the all-displays setting, only the second display's mode is checked. A display that shares its id with a brush, or that is declared before a resource, has no test. One comment says that declared displays wait when there is no display library, but nothing checks it.

Please add coverage for these cases, including the order in which several displays are created and which display the command-line settings reach. Declaring a display under a chosen id should also be easy in a test. Existing checks must stay.

The tests build their declarations in memory, and for displays they rely on AddDefaultDisplay. That function appends a display with id 1 whatever the list already holds, so a test that wants two displays has to correct the second one by hand. CommandLineDisplaySettings does this with applet.preproc->next->id = 2, which works only because the second display is exactly the second record in the list. Once a brush stands in between, the same line would renumber the wrong record.

This awkwardness probably explains why several displays are covered so thinly. In CommandLineDisplaySettings, display 2 is checked for mode 1 before applyToAllDisplays is set and for mode 2 afterwards, and for nothing else. If ApplyCommandLineDisplays passed on the mode but forgot the width, the flag bits or the X server name for later displays, the test would still pass.

The second gap is a comment in FirstFailureStopsWithTheDeclarationsLine. It says that declared displays wait without a display library, but the lines under it free the list and go on to the missing font command. The behaviour is real: RunDeclaredDisplays is documented to skip the display calls while no CreateDisplay command is registered. A sentence in a comment does not protect it, though, so it needs a test of its own, and the old comment should then speak only of the missing command.

I start with a small helper, NewDisplay, next to NewRecord. It calls AddDefaultDisplay, walks to the end of the list, sets the id and returns the declaration, or null when the append fails. I could build the record with NewRecord and VL_PP_DISPLAY instead, but then the data would be all zeros and lack the defaults and the active flag that a default display has. Going through AddDefaultDisplay keeps the tests on the same starting values that the program uses.

In CommandLineDisplaySettings I use the helper for the second display only. The first stays a direct AddDefaultDisplay call with its result compared to 0, because the later look-up of display 1 then still proves that the function assigns id 1 by itself. If the helper set that id as well, the existing check would quietly become weaker. The comment above the test mentions two AddDefaultDisplay calls, so its wording has to follow.

For the overrides I extend what is expected of display 2. Before applyToAllDisplays is set, it must not carry VL_DF_BORDERLESS. Afterwards it must have mode 2, screenWidth 800, scaleWidth 1024, both VL_DF_ACTIVE and VL_DF_BORDERLESS, the hidden title bar and the server name ":5". These are the values the test already expects on display 1, and the function is documented to copy the settings onto every display in this mode. Its title must still be "two", since the title is not one of the overrides.

A concrete case shows the difference. Suppose the flag bits reached display 1 only. Under the present lines display 2 goes from mode 1 to mode 2 and the test passes. Under the new lines its flags would be VL_DF_ACTIVE alone, while the expected value is VL_DF_ACTIVE | VL_DF_BORDERLESS, so the test fails on the line that names the flags.

Ids are separate for each kind of declaration, so brush 7 and display 7 can exist side by side. A new Declarations test puts brush 7 before display 7 and adds display 1 after both. FindDisplayDecl must return exactly the declaration that NewDisplay returned for each id. For id 3, which belongs only to a brush, it must return null. A look-up that compared ids without the subtype would hand back a brush's data as a display, and this arrangement exposes that.

The same list suits a second question: whether display 1 means the display with id 1 or the first display in the list. In the existing test the two are the same record, so it cannot tell. Here display 7 comes first and display 1 last. With overrides.mode set to 2 and no applyToAllDisplays, display 1 must end at mode 2 and display 7 must keep mode 1. The header speaks of display 1, and I read that as the id.

For the calls themselves I declare display 2, then brush 5, then display 1, and run both passes. The expected log has three entries: the brush, display 2 titled "second" and display 1 titled "first". Placing the brush between the displays shows that resources load before any display wherever they are declared. Declaring 2 before 1 shows that displays follow declaration order and are not sorted by id. I compare only the start of each entry, because fields such as the width depend on display defaults that are not the subject here.

The waiting case needs care, because an empty call log proves little when no recording command is registered. The significant check is that RunBoth returns 0, where a missing font command gives ERR_FUNCDECLA. The test then registers createdisplay and runs the same list again, which must give exactly one call, for display 1 titled "later". This second half shows that the declaration was skipped for lack of a command, and that it was neither dropped nor ignored for some other reason.

All of this stays within the test code, and the functions it calls are already declared in the included headers, so no new include is needed. The lists in the Declarations tests are released with FreePreprocRecords as their neighbours do. I leave one case out: a createdisplay command that returns an error. The documentation spells out how a failing resource is reported but not a failing display, so that expectation would have to be checked against the implementation first.

@@ -256,6 +256,16 @@
   // The record joins the end of the list, which each test releases with FreePreprocRecords.
   AppendPreprocRecord(list, r);
   return r;
+}
+
+// Appends a default display under the given id and title; null when that fails. AddDefaultDisplay
+// gives every display id 1, so the record it put at the end of the list is renumbered here.
+vlDisplayDecl* NewDisplay(vlPreprocRecord** list, uint32_t id, const char* title) {
+  if (AddDefaultDisplay(list, title) != 0) return nullptr;
+  vlPreprocRecord* last = *list;
+  while (last->next) last = last->next;
+  last->id = id;
+  return static_cast<vlDisplayDecl*>(last->data);
 }
 
 // MarkSharedPictureFiles groups pictures that share a file: the first gets cache and later ones
@@ -304,16 +314,14 @@
   FreePreprocRecords(&list);
 }
 
-// InitStartupDefaults fills both records; the two AddDefaultDisplay calls append displays titled
-// "one" and "two".
+// InitStartupDefaults fills both records; display "one" keeps the id AddDefaultDisplay gives it,
+// and display "two" gets id 2.
 TEST(Declarations, CommandLineDisplaySettings) {
   vlAppletInfo applet{};
   vlStartupRecord startup{};
   InitStartupDefaults(&applet, &startup);
   ASSERT_EQ(AddDefaultDisplay(&applet.preproc, "one"), 0);
-  ASSERT_EQ(AddDefaultDisplay(&applet.preproc, "two"), 0);
-  // The second display is renumbered 2 so FindDisplayDecl can find each one.
-  applet.preproc->next->id = 2;
+  ASSERT_NE(NewDisplay(&applet.preproc, 2, "two"), nullptr);
   applet.overrides.mode = 2;
   applet.overrides.screenWidth = 800;
   applet.overrides.scaleWidth = 1024;
@@ -335,10 +343,41 @@
   EXPECT_EQ(one->backfill.hideTitleBar, 1);
   EXPECT_STREQ(one->xServer, ":5");
   EXPECT_EQ(two->mode, 1);
-  // With applyToAllDisplays the second display takes mode 2 as well.
+  EXPECT_EQ(two->flags & VL_DF_BORDERLESS, 0u);
+  // With applyToAllDisplays the second display takes mode 2 as well, and the other settings with
+  // it; its title stays its own.
   startup.applyToAllDisplays = 1;
   ApplyCommandLineDisplays(&applet, &startup);
   EXPECT_EQ(two->mode, 2);
+  EXPECT_EQ(two->screenWidth, 800);
+  EXPECT_EQ(two->scaleWidth, 1024);
+  EXPECT_EQ(two->flags, VL_DF_ACTIVE | VL_DF_BORDERLESS);
+  EXPECT_EQ(two->backfill.hideTitleBar, 1);
+  EXPECT_STREQ(two->xServer, ":5");
+  EXPECT_STREQ(two->title, "two");
+  FreePreprocRecords(&applet.preproc);
+}
+
+// A brush may carry the same id as a display; the look-up returns displays only. Display 1 stands
+// last here, so the command line's settings must find it by its id and not by its place.
+TEST(Declarations, DisplaysAmongOtherKinds) {
+  vlAppletInfo applet{};
+  vlStartupRecord startup{};
+  InitStartupDefaults(&applet, &startup);
+  NewRecord(&applet.preproc, VL_PP_BRUSH, 7, "pic.png", sizeof(vlPictureDecl));
+  NewRecord(&applet.preproc, VL_PP_BRUSH, 3, "other.png", sizeof(vlPictureDecl));
+  vlDisplayDecl* seven = NewDisplay(&applet.preproc, 7, "seven");
+  vlDisplayDecl* first = NewDisplay(&applet.preproc, 1, "first");
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FindDisplayDecl(applet.preproc, 7), seven);
+  EXPECT_EQ(FindDisplayDecl(applet.preproc, 1), first);
+  // Only a brush has id 3.
+  EXPECT_EQ(FindDisplayDecl(applet.preproc, 3), nullptr);
+  applet.overrides.mode = 2;
+  ApplyCommandLineDisplays(&applet, &startup);
+  EXPECT_EQ(first->mode, 2);
+  EXPECT_EQ(seven->mode, 1);
   FreePreprocRecords(&applet.preproc);
 }
 
@@ -431,6 +470,34 @@
   EXPECT_EQ(gCalls[3], "display 1 title=Vellamora bgpic=1 width=nil mode=windowed active=1 borderless=nil");
 }
 
+// The brush loads first although a display is declared before it; the displays then follow in
+// declaration order, 2 before 1, each with its own title.
+TEST_F(Preloads, SeveralDisplaysFollowTheResources) {
+  vltest::SetGlobalNative(L, "loadbrush", RecordLoad);
+  vltest::SetGlobalNative(L, "createdisplay", RecordDisplay);
+  ASSERT_NE(NewDisplay(&applet.preproc, 2, "second"), nullptr);
+  vlPreprocRecord* brush = NewRecord(&applet.preproc, VL_PP_BRUSH, 5, "late.png", sizeof(vlPictureDecl));
+  brush->wordA = 0xFFFFFFFF;
+  ASSERT_NE(NewDisplay(&applet.preproc, 1, "first"), nullptr);
+  ASSERT_EQ(RunBoth(), 0);
+  ASSERT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(gCalls[0].rfind("5 late.png ", 0), 0u) << gCalls[0];
+  EXPECT_EQ(gCalls[1].rfind("display 2 title=second ", 0), 0u) << gCalls[1];
+  EXPECT_EQ(gCalls[2].rfind("display 1 title=first ", 0), 0u) << gCalls[2];
+}
+
+// Without a createdisplay command a declared display is skipped and is no error; once the command
+// is registered, the same declaration creates the display.
+TEST_F(Preloads, DisplayWaitsForTheDisplayLibrary) {
+  ASSERT_NE(NewDisplay(&applet.preproc, 1, "later"), nullptr);
+  EXPECT_EQ(RunBoth(), 0);
+  EXPECT_TRUE(gCalls.empty());
+  vltest::SetGlobalNative(L, "createdisplay", RecordDisplay);
+  ASSERT_EQ(RunBoth(), 0);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].rfind("display 1 title=later ", 0), 0u) << gCalls[0];
+}
+
 // With a nonzero linked offset and length, the sample is opened through a ":::chunk" name built
 // from the script path and the declared file name.
 TEST_F(Preloads, LinkedSampleOpensThroughAChunkName) {
@@ -458,8 +525,7 @@
   // The error is reported at the declaration's line, 33, under the command's name.
   EXPECT_EQ(GetCurrentErrorLine(), 33);
   EXPECT_STREQ(GetCurrentFunctionName(), "OpenMusic");
-  // Without a display library the declared displays wait; with a command
-  // missing the preload fails by name.
+  // With a resource's command missing, the preload fails by name.
   FreePreprocRecords(&applet.preproc);
   // A font declaration with no openfont command registered fails with ERR_FUNCDECLA, naming the
   // missing command.
